The timeline tests check only the first tick that `ticksChosen` carries, and only at one tick a band. The signal also carries a last tick, so a wrong end of the range would go unnoticed, and a band of several ticks is where the two ends differ.

Please have the tests check both ends of the chosen range, for Return, Space and a left click, at one, two and five ticks a band, including cells whose task is not listed. They should also cover choosing after an arrow key in a zoomed-out view, and clicking in a view scrolled to the right.

The signal `ticksChosen` has two arguments, `firstTick` and `lastTick`, because a cell of the timeline stands for a band of ticks. The existing test of the cursor spies on that signal, but reads only `chosen.last().at(0)`. It compares that value with 4 after Return and with 7 after the mouse press. The second argument is recorded by the spy and then ignored.

This matters because whatever receives the signal probably acts on the whole range. If the view sent the first tick twice, or sent a band number as the last tick, the present checks would still pass. At one tick a band, sending the first tick twice is even the correct answer, so this zoom cannot reveal that mistake at all.

Take the Return on tick 4 as an example. A view that sent 4 and 0 would satisfy the present comparison, since `at(0)` is 4. Compared as a pair, the expected value is (4, 4), and 4 with 0 fails. The same goes for the press on band 6: today only the 7 is looked at, while the new check wants (7, 7).

A zoomed-out view gives the more telling example. With five ticks a band, band 1 covers ticks 6 to 10, so choosing it has to give (6, 10). A view that repeated the first tick would send (6, 6). The present style of check, which reads `at(0)`, accepts both, while a comparison of pairs accepts only the first.

I therefore want one small helper that turns the latest signal into a `std::pair<int, int>`. `ticksOfBand()` returns the same type, so the expected and the sent ranges compare directly, and a failure concerns the range as a whole. The alternative is to add an `at(1)` comparison beside each `at(0)`, but that doubles the lines at every check and makes it easy to forget one again.

The helper has to cope with an empty spy, because calling `last()` on an empty list is not allowed. It returns (0, 0) in that case. Ticks count from 1, so no band has that range, and a missing signal shows up as an ordinary failed comparison instead of a crash. Since the helper names `std::pair`, I include `<utility>` rather than rely on another header to bring it in.

The view documents three ways of choosing: Enter, Space and a click. I put them all through the same table of cells, because the promise is that they agree. Return and Space share a loop that moves the cursor to the cell and presses the key. The left button press follows, after the cursor is parked at lane 2, band 2. No row of the table uses that cell, so a press that chose the old cursor cell instead of the one under the pointer would fail.

The table has five rows. One uses a single tick a band, where both ends are 3. Two use pairs, giving (3, 4) and (9, 10), and two use bands of five, giving (1, 5) and (6, 10). The ranges are written out as numbers rather than taken from `ticksOfBand()`. The test first compares `ticksOfBand()` with them, so a wrong banding is told apart from a wrong signal.

Some of these cells are empty on purpose. In ticks 9 and 10 the task of lane 0 has already left, and in ticks 3 and 4 lane 1 is listed on just the first of the two. The existing cursor test already chooses tick 4 for B, where B is not in the list, so choosing does not depend on the cell having a status. The table extends that to bands of several ticks and to the mouse.

Each way of choosing must also send exactly one signal. I clear the spy before each action and check that its size is 1 afterwards. The existing test checks the count after Return but not after the press, so I add a count of 2 there as well. A receiver that reacts twice to one click would be hard to notice by looking at the last signal alone.

Arrow keys deserve their own short test. At one tick a band, a step to the right is one tick and also one band, so the two cannot be distinguished. With five ticks a band, one press of Right from band 0 must lead to band 1, and Return must then give (6, 10). Before Return the spy must still be empty, as moving the cursor is not choosing. Going down a lane and pressing Return again gives the same range, because the ticks depend on the band alone.

The last case is a view that is scrolled. A press arrives in viewport coordinates, so the view has to add its scroll position to find the band. While the view stands at its left end, forgetting that offset changes nothing. I add 200 ticks to the twelve of the run, scroll to the right end and press on the third band from the right. With 212 bands that is band 209, so the expected range is (210, 210). A check that `firstVisibleBand()` is above 0 makes sure that the view really is scrolled.

The press itself moves into a helper that takes a lane and a band. It verifies that `cellRect()` is valid before it uses the centre, because an invalid rectangle has no sensible centre and the press would land somewhere unrelated. It sends a press without a release, exactly as the existing test does, so that test keeps its behaviour when it uses the helper.

I leave the short last band out of the table. With five ticks a band, the third band begins at tick 11 and the run ends at tick 12. Whether the range sent there ends at 12 or at the band's nominal end still has to be checked in the view's own code, and I do not want a test to settle that by guesswork. Everything else I expect follows from the documented behaviour of the view and from the existing checks, so nothing but the tests should have to change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
             return status;
     }
     return std::nullopt;
+}
+
+// The first and last tick of the latest ticksChosen signal. Without any signal it gives (0, 0),
+// which no band has, as ticks count from 1.
+std::pair<int, int> lastChosen(const QSignalSpy& chosen)
+{
+    if (chosen.isEmpty())
+        return {0, 0};
+    return {chosen.last().at(0).toInt(), chosen.last().at(1).toInt()};
 }
 
 // What the timeline told assistive technology, when a bus listens.
@@ -310,13 +320,78 @@
         QTest::keyClick(view_.get(), Qt::Key_Return);
         // Moving the cursor described cells but chose nothing; Return makes the first choice.
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.last().at(0).toInt(), 4);
-        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(0, 6).center());
+        QCOMPARE(lastChosen(chosen), std::make_pair(4, 4));
+        pressCell(0, 6);
         QCOMPARE(view_->cursorLane(), 0);
         QCOMPARE(view_->cursorBand(), 6);
-        // Band 6 is tick 7. The signal carries the tick number, not the band.
-        QCOMPARE(chosen.last().at(0).toInt(), 7);
+        // Band 6 is tick 7. The signal carries the tick number, not the band, and at one tick a
+        // band the first and the last tick are the same.
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(lastChosen(chosen), std::make_pair(7, 7));
         QCOMPARE(described.last().at(0).toString(), QStringLiteral("такт 7, A, Выполняется, 10:00:06"));
+    }
+
+    // Return, Space and a click choose the same ticks for a cell, from the
+    // first to the last of its band, whether or not its task is listed.
+    void everyWayOfChoosingGivesBothEndsOfTheBand_data()
+    {
+        QTest::addColumn<int>("ticksPerBand");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("firstTick");
+        QTest::addColumn<int>("lastTick");
+        QTest::newRow("one tick a band") << 1 << 1 << 2 << 3 << 3;
+        QTest::newRow("a pair of ticks") << 2 << 1 << 1 << 3 << 4;
+        QTest::newRow("a pair without the task") << 2 << 0 << 4 << 9 << 10;
+        QTest::newRow("the first five ticks") << 5 << 0 << 0 << 1 << 5;
+        QTest::newRow("the next five ticks") << 5 << 2 << 1 << 6 << 10;
+    }
+    void everyWayOfChoosingGivesBothEndsOfTheBand()
+    {
+        QFETCH(int, ticksPerBand);
+        QFETCH(int, lane);
+        QFETCH(int, band);
+        QFETCH(int, firstTick);
+        QFETCH(int, lastTick);
+        const std::pair<int, int> ticks(firstTick, lastTick);
+        view_->setZoomLevel(levelWithTicksPerBand(ticksPerBand));
+        view_->setFocus();
+        // Checked first, so a wrong banding is not mistaken for a wrong signal.
+        QCOMPARE(view_->ticksOfBand(band), ticks);
+        QSignalSpy chosen(view_.get(), &TTimelineView::ticksChosen);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            view_->moveCursor(lane, band);
+            chosen.clear();
+            QTest::keyClick(view_.get(), key);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(lastChosen(chosen), ticks);
+        }
+        // No row uses this cell, so the press has to choose the cell under the pointer and not the
+        // one the cursor was on.
+        view_->moveCursor(2, 2);
+        chosen.clear();
+        pressCell(lane, band);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(lastChosen(chosen), ticks);
+    }
+
+    void anArrowStepsAWholeBandWhenZoomedOut()
+    {
+        view_->setZoomLevel(levelWithTicksPerBand(5));
+        view_->setFocus();
+        view_->moveCursor(0, 0);
+        QSignalSpy chosen(view_.get(), &TTimelineView::ticksChosen);
+        QTest::keyClick(view_.get(), Qt::Key_Right);
+        QCOMPARE(view_->cursorBand(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(lastChosen(chosen), std::make_pair(6, 10));
+        // Another lane of the same band has the same ticks.
+        QTest::keyClick(view_.get(), Qt::Key_Down);
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(view_->cursorLane(), 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(lastChosen(chosen), std::make_pair(6, 10));
     }
 
     void theNewestTickStaysInViewUnlessScrolledAway()
@@ -336,6 +411,21 @@
         view_->refresh();
         QCOMPARE(view_->firstVisibleBand(), 0);
         QVERIFY(!view_->cellRect(2, view_->bands() - 1).isValid());
+    }
+
+    void aClickInAScrolledViewChoosesTheTickUnderIt()
+    {
+        run_->tick(200);
+        view_->refresh();
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+        // Guards the rest of the test: at the left end a forgotten scroll offset would not show.
+        QVERIFY(view_->firstVisibleBand() > 0);
+        QSignalSpy chosen(view_.get(), &TTimelineView::ticksChosen);
+        // Of 212 bands this is band 209, which is tick 210.
+        const int band = view_->bands() - 3;
+        pressCell(0, band);
+        QCOMPARE(view_->cursorBand(), band);
+        QCOMPARE(lastChosen(chosen), std::make_pair(210, 210));
     }
 
     void assistiveTechnologyWalksItAsATable()
@@ -421,6 +511,14 @@
         return -1;
     }
 
+    // Presses the left button in the middle of a cell, which has to be in view.
+    void pressCell(int lane, int band)
+    {
+        const QRect cell = view_->cellRect(lane, band);
+        QVERIFY(cell.isValid());
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
         const QPoint at = view_->cellRect(0, 0).center();
